The rules for which file a pad may hold or play are hard to follow and easy to change in one place only. A press and an assignment each test for a missing file and an overlong path themselves, the press repeats its undo for both refusals, and the drop handlers spell out "one local file" separately. Please restructure these paths so that each of those rules is stated once, apart from the steps that change the pad. What the user meets must stay as it is: the same message texts, the same order of checks, and the same pad state after a refused or failed file.

The need here is structural. The code that decides whether a file is acceptable is interwoven with the code that changes the pad, and the same decisions are written out in several handlers. Nothing misbehaves today as far as I can tell, so my aim is to state each rule once and leave the behaviour exactly where it is.

In `press`, the pad is first marked as playing and `changed` is called. Then come two blocks of the same shape: a test, a message, `m_playing` set back to false, another `changed` and a return. Only the test and the text differ. Someone who adds a third reason to refuse has to copy the undo as well, and forgetting it would leave a pad that shows as playing while no sound was ever started.

`assign` asks the same two questions in the same order, `padFileExists` first and `exceedsPathLimit` second, but with its own wording. So the rule lives in two places while the messages legitimately differ. That tells me what to share: the classification of the path, and not the text. I introduce a small `FileProblem` enum and a `fileProblem` function that returns `Missing`, `PathTooLong` or `None`, and two thin functions on top of it, `playRefusal` and `assignRefusal`, which supply the words.

The order inside `fileProblem` matters. A path that is both absent and too long is reported as missing today, in both handlers, because the existence test comes first. I keep that order and write it down in a comment, since a reader could otherwise take the two tests as interchangeable.

Two inputs show the equivalence for a press. Take pad 5 with no file, so that its path is empty. The present lines find that `padFileExists` is false and show `t.noFileMessage`, which for that pad reads "The Pad 5 file is not selected". With the new lines, `fileProblem` returns `Missing` and `playRefusal` returns that same text from the same field. Now take an existing file whose path is 140 characters long: both versions show "The File Name Path is longer than 127. Can not Play", and both then clear `m_playing` and call `changed`.

I considered a single function that takes the two messages as arguments, or a table that maps problems to texts. Passing the texts in would leave the long literals inside the handlers, which is much of what makes them hard to read. A table would need a special case, because the text for a missing file depends on the pad when it is played but not when it is assigned. A `switch` over the enum stays plain, and common compiler warnings will point out a case that somebody forgets to handle.

The refusal functions only judge. They show no box and touch no pad, so the handlers still decide when the message appears relative to the state changes. This is important in `press`: the message is shown while the pad is still marked as playing, and `m_playing` goes back to false only afterwards. A window that is told about each step can observe that sequence, so I keep it instead of tidying it into a check that comes before the pad is marked.

The roll-back in `assign` is the other awkward part. Three kept values are copied at the top, before it is even known whether the file will be tried, and they are written back by hand in the `catch` block far below. I replace them with a local lambda, `putBack`, which captures copies of the file name, caption and hint and knows how to restore them. What is kept and what is restored then stand next to each other, and the `catch` block only says that it happens.

The captures must be copies and not references. `p.fileName()` returns a reference to the player's own string, and that string is overwritten as soon as the new path is set. An init-capture such as `fileName = p.fileName()` deduces a plain `QString`, so it copies, just as the present `const QString keptFileName` does. The pad itself is captured by reference, which is safe because the lambda does not outlive the function.

Creating `putBack` after the checks means that a refused file no longer costs three copies, which is negligible, and that the values are read at the last moment before the pad starts to change. On a failed open the sequence stays the same: `stopAfterException` comes first with its message, then the old values return, then the final `changed`. I do not move the restoration ahead of the message, because that would alter what the window shows while the box is up.

On the drop side, `droppedList` and `dropHoldsOneSound` open with an identical condition, exactly one URL and that URL local, and `drop` expresses the same rule in negated form as two refusals. I put the condition into `onlyLocalFile`, which returns the path or nothing. `droppedList` then adds only its suffix test, and `dropHoldsOneSound` adds only the existence and content tests. The main window already asks `droppedList` about dragged data before it lets a pad take a drop, so it helps that these answers come from the same place.

`drop` still has to explain itself when `onlyLocalFile` returns nothing. `dropRefusal` chooses between the two existing texts: more than one URL gives "A Pad holds one file. Please drop one file at a time", and otherwise the single URL is not a local file and is named in the message. It calls `urls.front()`, so it requires a non-empty list. The early return on `urls.isEmpty()` in `drop` guarantees that, and I state the precondition in the comment.

Checking some drops by hand: two local files give the one-file message before and after, even if one of them is remote, because the count is tested first. A single https address gives the message about a file on this computer followed by its display string, before and after. A single local "Show.TBMX" is still recognised by `droppedList`, since the comparison stays case-insensitive, and the same file dropped together with a second one still yields nothing.

For tests, the existing ones probably already cover much of this and should pass unchanged. The points worth pinning down are the ones a later change could break quietly: that an absent file with an overlong path is reported as missing in both handlers, that a refused press leaves the pad not playing, that a file which fails to open gives the pad back its previous file name, caption and hint, and that a mixed drop of several URLs gets the message about one file at a time. No signature changes, so callers have nothing to adapt.

@@ -32,6 +32,63 @@
 
 QString exceptionText(const std::exception& e) {
     return kExceptionPrefix + QString::fromUtf8(e.what());
+}
+
+// What keeps a file off a pad, whether it is being assigned or about to play.
+enum class FileProblem { None, Missing, PathTooLong };
+
+// A file that is not there is Missing however long its path: only a present one is measured.
+FileProblem fileProblem(const QString& path) {
+    if (!padFileExists(path))
+        return FileProblem::Missing;
+    return exceedsPathLimit(path) ? FileProblem::PathTooLong : FileProblem::None;
+}
+
+// The refusals below only judge and find the words: showing them, and bringing the pad back to
+// where it was, stay with the caller.
+
+// Why a press cannot play the pad's file, or nothing when it can.
+std::optional<QString> playRefusal(const QString& path, const PadTraits& t) {
+    switch (fileProblem(path)) {
+    case FileProblem::Missing:
+        return QString::fromUtf8(t.noFileMessage);
+    case FileProblem::PathTooLong:
+        return QStringLiteral("The File Name Path is longer than 127. Can not Play");
+    case FileProblem::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why a file cannot be put on a pad, or nothing when it can be tried.
+std::optional<QString> assignRefusal(const QString& path) {
+    switch (fileProblem(path)) {
+    case FileProblem::Missing:
+        return QStringLiteral("The file with this name does not exist in this directory");
+    case FileProblem::PathTooLong:
+        return QStringLiteral(
+            "The Length of File Name Path for the MediaPlayer can not be greater than 127. Please "
+            "change the location of the File");
+    case FileProblem::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The path of the one file on this computer that a drop carries; nothing for any other drop.
+std::optional<QString> onlyLocalFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// Why a pad cannot take a drop in which onlyLocalFile() finds nothing. The drop must carry at
+// least one URL.
+QString dropRefusal(const QList<QUrl>& urls) {
+    if (urls.size() > 1)
+        return QStringLiteral("A Pad holds one file. Please drop one file at a time");
+    return "Only a file on this computer can be put on a Pad, not " +
+           urls.front().toDisplayString();
 }
 
 } // namespace
@@ -140,15 +197,8 @@
         }
         p.m_playing = true;
         changed(number);
-        if (!padFileExists(p.fileName())) {
-            m_prompts.message(t.noFileMessage);
-            p.m_playing = false;
-            changed(number);
-            return;
-        }
-        if (exceedsPathLimit(p.fileName())) {
-            m_prompts.message(
-                QStringLiteral("The File Name Path is longer than 127. Can not Play"));
+        if (const std::optional<QString> refusal = playRefusal(p.fileName(), t)) {
+            m_prompts.message(*refusal);
             p.m_playing = false;
             changed(number);
             return;
@@ -223,23 +273,18 @@
 
 void PadBoard::assign(PadNumber number, const QString& path) {
     Pad& p = padAt(number);
-    // Kept for the roll-back of a file the media layer refuses.
-    const QString keptFileName = p.fileName();
-    const QString keptCaption = p.m_caption;
-    const QString keptHint = p.m_hint;
     if (p.m_playing)
         return;
-    if (!padFileExists(path)) {
-        m_prompts.message(
-            QStringLiteral("The file with this name does not exist in this directory"));
-        return;
-    }
-    if (exceedsPathLimit(path)) {
-        m_prompts.message(QStringLiteral(
-            "The Length of File Name Path for the MediaPlayer can not be greater than 127. Please "
-            "change the location of the File"));
-        return;
-    }
+    if (const std::optional<QString> refusal = assignRefusal(path)) {
+        m_prompts.message(*refusal);
+        return;
+    }
+    // Rolls back a file the media layer refuses: the pad gets what it holds now, kept by value.
+    const auto putBack = [&p, fileName = p.fileName(), caption = p.m_caption, hint = p.m_hint] {
+        p.m_player->setFileName(fileName);
+        p.m_caption = caption;
+        p.m_hint = hint;
+    };
     p.m_playing = false;
     setCaptionRaised(number, false);
     try {
@@ -251,9 +296,7 @@
         changed(number);
     } catch (const std::exception& e) {
         stopAfterException(number, e);
-        p.m_player->setFileName(keptFileName);
-        p.m_caption = keptCaption;
-        p.m_hint = keptHint;
+        putBack();
         changed(number);
     }
 }
@@ -278,37 +321,26 @@
 void PadBoard::drop(PadNumber number, const QList<QUrl>& urls) {
     if (padAt(number).m_playing || urls.isEmpty())
         return;
-    if (urls.size() > 1) {
-        m_prompts.message(QStringLiteral("A Pad holds one file. Please drop one file at a time"));
-        return;
-    }
-    const QUrl& url = urls.front();
-    if (!url.isLocalFile()) {
-        m_prompts.message("Only a file on this computer can be put on a Pad, not " +
-                          url.toDisplayString());
-        return;
-    }
-    assign(number, url.toLocalFile());
+    if (const std::optional<QString> path = onlyLocalFile(urls))
+        assign(number, *path);
+    else
+        m_prompts.message(dropRefusal(urls));
 }
 
 std::optional<QString> PadBoard::droppedList(const QList<QUrl>& urls) {
-    if (urls.size() != 1 || !urls.front().isLocalFile())
-        return std::nullopt;
-    const QString path = urls.front().toLocalFile();
-    if (!path.endsWith(QLatin1String(".tbmx"), Qt::CaseInsensitive))
+    const std::optional<QString> path = onlyLocalFile(urls);
+    if (!path || !path->endsWith(QLatin1String(".tbmx"), Qt::CaseInsensitive))
         return std::nullopt;
     return path;
 }
 
 bool PadBoard::dropHoldsOneSound(const QList<QUrl>& urls) {
-    if (urls.size() != 1 || !urls.front().isLocalFile())
-        return false;
-    const QString path = urls.front().toLocalFile();
-    if (!padFileExists(path))
+    const std::optional<QString> path = onlyLocalFile(urls);
+    if (!path || !padFileExists(*path))
         return false;
     // Judged by the bytes, not the name: a sound file is never text, and a text file (a note, a
     // playlist) is never a sound, whatever it is called.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(*path, QMimeDatabase::MatchContent);
     return !type.inherits(QStringLiteral("text/plain"));
 }
 
